The peak memory that author_bench prints is the highest the whole process has reached so far. The tool export lines therefore carry the game import's peak, and the `--at-limit` line carries the peak of both exports before it, so the cost of the import limit cannot be read from it. Each line should give the peak of its own measurement, and repeated imports should not add to one another.

A refused full-detail export should count as a figure and let the bench go on, as its comment says. A refused fitted export should fail the bench.

`peakMiB` reads `ru_maxrss` from `getrusage(RUSAGE_SELF, ...)`. That value is a high-water mark for the whole life of the process: it rises and never falls. Every line the bench prints takes its memory figure from it, so each line reports the largest amount reached by anything that ran up to that point.

The comment in `main` shows that this was partly understood. The game's import goes first "so that its peak is not the tool's". Ordering can protect only the first measurement, though. The fitted export inherits the import's peak, the full-detail export inherits both, and the import at the limit comes last and inherits all three.

The last case matters most, because `--at-limit` exists to show what the import limit costs. Take an example where the full-detail export reaches 300 MiB and the import at the limit would need 200 MiB by itself. The present code prints 300.0 MiB as the peak and 300.0 MiB before the import, which says nothing about the import. Measured alone, the same import prints about 200 MiB, with a small figure before it.

There is a smaller effect inside `importAsTheGame`. The `level` variable is declared outside the loop, so from the second run on the previous `VoxLevel`, with its whole level text, is still alive while `voxToLevel` builds the next one. The game has no such leftover when a player imports one model, so `--runs 5` can report a higher peak than one import needs.

The operating system offers no portable way to reset the mark within a process. On Linux it can be reset through a file under `/proc`, but freed heap that the allocator keeps would still be counted, and a level left over from the last run would still be there. Sampling current memory from a second thread would miss short peaks and disturb the timing. A child process solves this more simply, because its high-water mark starts from what it holds at the fork and not from what its parent or a sibling once reached. The file already depends on POSIX through `sys/resource.h`, so `fork`, `pipe` and `waitpid` add no new kind of dependency.

I run each import in its own child, not the whole loop in one. That removes the leftover level as well as the carried-over peak. The child has to hand its results back, so it fills a `Figures` struct and writes it into a pipe. The struct is trivially copyable and no larger than `PIPE_BUF`, which a `static_assert` checks, so one write delivers it whole and the parent needs one read. The text of the fit or of a refusal goes into a fixed array of 1024 bytes, and `snprintf` cuts anything longer.

The parent keeps all the printing, and the wording of the import line stays the same. It sorts the runs by `seconds`, takes the middle one for the median and the first for the fastest, as `times` does now. For memory it takes the run with the highest peak and prints that run's own figure from before the import, so the two numbers in the line belong together. With three runs of 0.30, 0.20 and 0.25 seconds, it still prints 0.250 as the median and 0.200 as the fastest.

The times do shift in meaning a little. Today the second and later imports can reuse heap that an earlier run already touched, whereas now each one starts cold and also pays for copying pages it shares with the parent when it writes to them. I accept this, since a player's import is normally a single one and not the fifth in a row. The second export likewise stops benefiting from anything the first one loaded into memory, probably the shape meshes, which matches a tool that is started once per file.

The model's bytes are still read, or made, in the parent before the fork. The child therefore starts with the finished file in memory, and that share appears in the figure before the import. The scratch vectors used to assemble the model at the limit are already gone by then, apart from any freed heap the allocator keeps, so their own peak is not charged to the import.

Some details around `fork` need care. Buffered output has to be flushed first, or the child would hold a second copy of it and print it again. The child leaves through `_exit`, so it never returns into `main` and never runs the parent's static destructors. It flushes its own streams before that, in case the code it calls prints something. If `fork` fails, the parent saves `errno` before closing the pipe and returns an ordinary failure.

A child can also die, for example when the system kills it for lack of memory or when an exception escapes from the import. The write end of the pipe then closes, the read comes back short, and `waitpid` tells which signal ended it. Both functions print this to standard error and return false. A crash is not a figure, so it fails the bench even for the full-detail export. The export's output folder is removed by the parent after the child has ended, so it is cleaned up even when the child died halfway.

While in `exportWithTheTool` I also have to settle what a refusal returns. The comment there says that a full-detail refusal "is a figure too", yet the code returns `!fullDetail`. For a model too large for a level in full detail that gives false, so `main` returns 1 and the requested measurement at the limit never runs. For a refused fitted export it gives true, so the bench goes on as if nothing had happened. The condition is the wrong way round, and returning `fullDetail` makes the code agree with its comment.

This belongs with the memory change because both make the measurements independent: one that is refused as expected should not cancel the next, just as one that uses a lot of memory should not colour the next. The visible consequence is in the exit status. A full-detail refusal by itself no longer gives 1, and a fitted refusal now does.

A check by hand should compare the `--at-limit` line for a small and a large model. Its peak should be nearly the same in both, while today it can follow the large model's full-detail export. The peak with `--runs 1` and `--runs 5` should also be close for the same file. A model refused in full detail should print its refusal, go on to the import at the limit and exit with 0 if that import succeeds.

@@ -1,6 +1,6 @@
 // Importing a player's voxel model as the game does (voxToLevel: fitted to the play budget, no
 // engine) and exporting it with the authoring tool: parts produced, seconds, peak memory.
-// Figures only.
+// Figures only. Every run works in a process of its own, so its peak memory is never an earlier run's.
 //
 //   author_bench [model.vox] [--runs N] [--at-limit]
 //
@@ -9,15 +9,20 @@
 // costs.
 
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "authoring/editor_commands.h"
@@ -39,6 +44,49 @@
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What one run sends back to the process that started it: plain bytes, small enough for one write.
+struct Figures {
+  bool done = false;  // false: the work was refused
+  double seconds = 0.0;
+  double before = 0.0;  // MiB, the peak when the work began
+  double peak = 0.0;    // MiB
+  std::size_t parts = 0, groups = 0, colours = 0, levelBytes = 0;
+  char text[1024] = {};  // what the work has to say, or why it was refused
+};
+static_assert(std::is_trivially_copyable_v<Figures> && sizeof(Figures) <= PIPE_BUF);
+
+// Runs `work` in a child process and gives back the figures it fills in, with the text it returns.
+// The child's peak memory starts from what this process holds now, not from the most it ever held.
+template <class Work>
+bloc::Result<Figures> inOwnProcess(const Work& work) {
+  int ends[2];
+  if (pipe(ends) != 0) return bloc::failure(std::string("no pipe: ") + std::strerror(errno));
+  std::fflush(nullptr);  // or the child would print again what is still buffered here
+  const pid_t child = fork();
+  if (child == 0) {
+    Figures figures;
+    figures.before = peakMiB();
+    const std::string text = work(figures);
+    figures.peak = peakMiB();
+    std::snprintf(figures.text, sizeof figures.text, "%s", text.c_str());
+    const bool sent = write(ends[1], &figures, sizeof figures) == static_cast<ssize_t>(sizeof figures);
+    std::fflush(nullptr);
+    _exit(sent ? 0 : 1);
+  }
+  const int forkError = errno;
+  close(ends[1]);
+  Figures figures;
+  const bool whole =
+      child > 0 && read(ends[0], &figures, sizeof figures) == static_cast<ssize_t>(sizeof figures);
+  close(ends[0]);
+  if (child < 0) return bloc::failure(std::string("no process: ") + std::strerror(forkError));
+  int status = 0;
+  waitpid(child, &status, 0);
+  if (WIFSIGNALED(status)) return bloc::failure("stopped by signal " + std::to_string(WTERMSIG(status)));
+  if (!whole) return bloc::failure("the run ended without figures");
+  return figures;
 }
 
 fs::path largestSample() {
@@ -99,27 +147,40 @@
   return file;
 }
 
-// Imports as the game does, `runs` times; prints the level, the median time and the peak.
+// Imports as the game does, `runs` times; prints the level, the median time and the highest peak.
 bool importAsTheGame(const std::vector<uint8_t>& bytes, const std::string& name, int runs) {
-  const double before = peakMiB();
-  std::vector<double> times;
-  bloc::Result<bloc::VoxLevel> level = bloc::failure("not run");
+  std::vector<Figures> all;
   for (int run = 0; run < runs; ++run) {
-    const auto start = std::chrono::steady_clock::now();
-    level = bloc::voxToLevel(bytes, name);
-    times.push_back(secondsSince(start));
-    if (!level) {
-      std::fprintf(stderr, "author_bench: %s\n", level.error().c_str());
+    const bloc::Result<Figures> figures = inOwnProcess([&](Figures& out) {
+      const auto start = std::chrono::steady_clock::now();
+      const bloc::Result<bloc::VoxLevel> level = bloc::voxToLevel(bytes, name);
+      out.seconds = secondsSince(start);
+      out.done = level.ok();
+      if (!level) return level.error();
+      out.parts = level->fit.parts;
+      out.groups = level->fit.groups;
+      out.colours = level->fit.colours;
+      out.levelBytes = level->levelText.size();
+      return bloc::describeFit(level->fit);
+    });
+    if (!figures) {
+      std::fprintf(stderr, "author_bench: import of %s: %s\n", name.c_str(), figures.error().c_str());
       return false;
     }
-  }
-  std::ranges::sort(times);
+    if (!figures->done) {
+      std::fprintf(stderr, "author_bench: %s\n", figures->text);
+      return false;
+    }
+    all.push_back(*figures);
+  }
+  std::ranges::sort(all, {}, &Figures::seconds);
+  const Figures& median = all[all.size() / 2];
+  const Figures& highest = *std::ranges::max_element(all, {}, &Figures::peak);
   std::printf(
       "game import of %s (%zu bytes): %zu parts in %zu groups, %zu colours, %s; %.3f s (median of %d, "
       "fastest %.3f s); peak memory %.1f MiB (%.1f MiB before the import), level text %zu bytes\n",
-      name.c_str(), bytes.size(), level->fit.parts, level->fit.groups, level->fit.colours,
-      bloc::describeFit(level->fit).c_str(), times[times.size() / 2], runs, times.front(), peakMiB(), before,
-      level->levelText.size());
+      name.c_str(), bytes.size(), median.parts, median.groups, median.colours, median.text, median.seconds,
+      runs, all.front().seconds, highest.peak, highest.before, median.levelBytes);
   return true;
 }
 
@@ -127,22 +188,35 @@
   bloc::ExportOptions options;
   options.outputFolder = fs::temp_directory_path() / "bloc-author-bench";
   if (!fullDetail) options.fit = bloc::PlayFitOptions{};
-  const auto start = std::chrono::steady_clock::now();
-  bloc::Result<bloc::ExportReport> report = [&] {
-    bloc::Engine engine;
-    return bloc::exportAuthoringFile(engine, model, options);
-  }();
-  const double seconds = secondsSince(start);
+  const bloc::Result<Figures> figures = inOwnProcess([&](Figures& out) {
+    const auto start = std::chrono::steady_clock::now();
+    const bloc::Result<bloc::ExportReport> report = [&] {
+      bloc::Engine engine;
+      return bloc::exportAuthoringFile(engine, model, options);
+    }();
+    out.seconds = secondsSince(start);
+    out.done = report.ok();
+    if (!report) return report.error();
+    out.parts = report->parts;
+    out.groups = report->groups;
+    out.colours = report->paletteSize;
+    return std::string();
+  });
   std::filesystem::remove_all(options.outputFolder);
-  if (!report) {
+  if (!figures) {
+    std::fprintf(stderr, "author_bench: tool export of %s%s: %s\n", model.filename().c_str(),
+                 fullDetail ? " in full detail" : "", figures.error().c_str());
+    return false;
+  }
+  if (!figures->done) {
     // Full detail may be more than a level can hold; that is a figure too.
     std::printf("tool export of %s%s: refused: %s\n", model.filename().c_str(),
-                fullDetail ? " in full detail" : "", report.error().c_str());
-    return !fullDetail;
+                fullDetail ? " in full detail" : "", figures->text);
+    return fullDetail;
   }
   std::printf("tool export of %s%s: %zu parts in %zu groups, %zu colours; %.3f s; peak memory %.1f MiB\n",
-              model.filename().c_str(), fullDetail ? " in full detail" : " fitted", report->parts,
-              report->groups, report->paletteSize, seconds, peakMiB());
+              model.filename().c_str(), fullDetail ? " in full detail" : " fitted", figures->parts,
+              figures->groups, figures->colours, figures->seconds, figures->peak);
   return true;
 }
 
@@ -169,7 +243,7 @@
   bloc::Log::setEcho(false);
   bloc::registerShapeResources();
 
-  // The game's import first, so that its peak is not the tool's.
+  // Each measurement works in processes of its own, so none raises the peak of the next.
   if (!importAsTheGame(bytesOf(model), model.filename().string(), runs)) return 1;
   if (!exportWithTheTool(model, false) || !exportWithTheTool(model, true)) return 1;
   if (atLimit) {
